When an engine's play is refused, the organiser's line shows the raw reply, which is a list of card codes, and the reason for the refusal. To judge it, one has to decode the numbers by hand and look up in the match record what lay on the table.

As the match runs, the line for a refused play should also name the cards played and say which play they had to beat and whose it was, or that the seat led freely. If a card was not in the hand, it should say which. Lines for refused passes and all other faults stay as they are.

The loop in OnEvent says one line per fault of a finished game. That line is FaultLine(record, fault), followed by the hint about --logs when hidden is true. According to its own comment, FaultLine shows the reply for bid and play faults, and for a play fault it adds the refusal detail and the meaning of the validation code. Nothing in the loop says what the cards were or what they were played against.

This matters because engines answer in card codes. A code is a number from 0 to 53 and its rank is the code divided by 4, so a reply of 28,29 is a pair of tens. The organiser has to work that out in their head. A reason such as a play being too low is only half an explanation as long as the play it failed against is missing.

The record that arrives with the game end already holds what is needed. The fault carries the parsed cards in m_vCards and the validation code in m_nCode. The record carries the deal in m_aDeal, the declarer, and the plays in order in m_vPlays. The need is therefore only one of presentation, and CardsText already names cards the way the record's other readers do.

One alternative is to replay the game with ReplayRecord and read the position from the deal model at the fault step. That would reuse the rules, but it steps a whole deal for one sentence. It also requires a record whose numbers already lie in their ranges, and in debug builds the deal model checks its hands for repeated cards. Two facts are enough here, the last play that was not a pass and the cards a seat has left, and both can be read directly from m_vPlays and m_aDeal.

The other question is where the text goes. FaultLine is declared for other files, so its result may be used or compared elsewhere, and I prefer not to change it. OnEvent already appends the --logs hint to the same line, so I append the new text there in the same way. It has to be part of the same Say call: tables report from several threads, and a second Say could end up behind another table's line.

The play to beat comes from walking m_vPlays backwards. The first play whose first slot holds a card is the one to beat. If two passes come first, or if there are no plays at all, the seat leads freely, and PlayToBeat returns null. This matches the rule that the second pass in a row resets the play to beat. It relies on the refused play not being in m_vPlays itself. That is probably so, because the refused cards have their own field in the fault and the record's replay rejects a play that the rules refuse.

For kPlayNotInHand the useful detail is which card was missing. HandAtEnd takes the seat's 17 dealt cards, adds the 3 leftover cards if the seat is the declarer, and erases every card the seat has played. NotHeld then goes through the refused cards and takes each one it finds out of that hand, so a code given twice counts as missing the second time. I run this only for kPlayNotInHand, since for the other codes a missing card is not the reason for the refusal.

The parsed numbers need some care, because the record allows values that are not cards. In a card row the first negative value ends the play, so PlayedCards stops there, and a reply of 3,-1,7 is described as the single card with code 3. A number that is too high, such as 60, needs no special case: the naming functions write it as #60, and that shows the organiser exactly what is wrong.

A reply whose first number is negative is a pass, and a refused pass leaves PlayedCards empty. The same holds when the reply gave no numbers at all. In both cases RefusedCards returns an empty string and the line ends as it does now, because there are no cards to name. Bid, timeout, crash and withdrawn faults are turned away by the check on the kind, so they get no addition either, and the --logs hint keeps its condition and its wording.

Take South answering 28,29 after West played 32,33, with validation code 5. Today the line contains the reply "28,29", the refusal detail and the meaning of code 5, and it stops there. With the new text it goes on with a parenthesis that names the two tens after "played", then "to beat:" with the two jacks and "of West". The refusal can then be understood from the line alone.

As a second example, the same reply 28,29 comes after two passes, and the seat holds 28 but not 29, which gives code 2. The present line again has only the reply and the general meaning. The new line names both tens, then gives the card with code 29 after "not in hand:", and closes with "leading freely". If the seat had already played 29 earlier in the game, the result is the same, because HandAtEnd erases played cards.

The surroundings need little. The file gains <algorithm> for std::find and std::find_if and <vector> for the new helpers. std::erase on a vector needs C++20, which the record types already require through their defaulted comparison. The comment above FaultLine should say that the cards are added elsewhere, and the comment above OnEvent should mention them. The new work happens outside the mutex, which Say takes by itself, so the locking does not change.

A test should send a game end with a nonzero table and a play fault, then read what arrives on err. It should pin down the play to beat after zero, one and two passes, a missing card for a defender, and a declarer who plays a leftover card without having it reported as missing. It should also check that a refused pass gets no parenthesis, and that FaultLine called on its own returns the same text as before.

@@ -3,6 +3,9 @@
 
 #include "engine/terminal.h"
 #include "record/textformat.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,15 +29,87 @@
     return "\"" + JsonEscape(reply) + "\"";
 }
 
+// The cards a refused reply played: its numbers before the first negative one, which ends a play. None
+// for a pass, and for a reply without numbers.
+std::vector<int> PlayedCards(const CRecordFault& fault) {
+    const std::vector<int>& cards = fault.m_vCards;
+    const auto end = std::find_if(cards.begin(), cards.end(), [](int card) { return card < 0; });
+    return std::vector<int>(cards.begin(), end);
+}
+
 std::string Where(const CGameRecord& record) {
     return "game " + std::to_string(record.m_nGame) + " (set " + std::to_string(record.m_nSet) + ", deal " +
            std::to_string(record.m_nDeal) + ", seating " + std::to_string(record.m_nSeating) + ")";
 }
 
+// The cards `seat` held when the game ended: those dealt to it, for the declarer the leftover ones too,
+// less every card it played.
+std::vector<int> HandAtEnd(const CGameRecord& record, int seat) {
+    const int* dealt = record.m_aDeal + seat * kHandCards;
+    std::vector<int> hand(dealt, dealt + kHandCards);
+    if (seat == record.m_nDeclarer)
+        hand.insert(hand.end(), record.m_aDeal + kLeftoverFirst, record.m_aDeal + kPackSize);
+    for (const CRecordPlay& play : record.m_vPlays) {
+        if (play.m_nSeat != seat)
+            continue;
+        for (const int card : play.m_aCards)
+            std::erase(hand, card);
+    }
+    return hand;
+}
+
+// Those of `played` that are not in `hand`. Each card of the hand serves once, so a code played twice is
+// missing the second time.
+std::vector<int> NotHeld(const std::vector<int>& played, std::vector<int> hand) {
+    std::vector<int> missing;
+    for (const int card : played) {
+        const auto it = std::find(hand.begin(), hand.end(), card);
+        if (it == hand.end())
+            missing.push_back(card);
+        else
+            hand.erase(it);
+    }
+    return missing;
+}
+
+// The play the seat to act had to beat when the game ended: the last one that was not a pass. Null when
+// the seat led freely, which is at the opening lead and after two passes in a row.
+const CRecordPlay* PlayToBeat(const CGameRecord& record) {
+    int passes = 0;
+    for (auto it = record.m_vPlays.rbegin(); it != record.m_vPlays.rend() && passes < 2; ++it) {
+        if (it->m_aCards[0] >= 0)
+            return &*it;
+        ++passes;
+    }
+    return nullptr;
+}
+
+// What follows the line of a refused play: its cards by name, those the seat did not hold when that was
+// the reason, and the play to beat. Empty for a refused pass and for every other kind of fault.
+std::string RefusedCards(const CGameRecord& record, const CRecordFault& fault) {
+    if (fault.m_nKind != kPlayFault)
+        return {};
+    const std::vector<int> played = PlayedCards(fault);
+    if (played.empty())
+        return {};
+    std::string text = " (played " + CardsText(played);
+    if (fault.m_nCode == kPlayNotInHand) {
+        const std::vector<int> missing = NotHeld(played, HandAtEnd(record, fault.m_nSeat));
+        if (!missing.empty())
+            text += "; not in hand: " + CardsText(missing);
+    }
+    if (const CRecordPlay* toBeat = PlayToBeat(record))
+        text += "; to beat: " + CardsText(toBeat->m_aCards) + " of " + SeatName(toBeat->m_nSeat);
+    else
+        text += "; leading freely";
+    return text + ")";
+}
+
 } // namespace
 
 // Bid and play faults show the reply. A play fault adds the refusal detail and the meaning of its
-// validation code. Every other kind gives its name and detail.
+// validation code. Every other kind gives its name and detail. The names of a refused play's cards and
+// the play to beat are no part of this text: OnEvent adds them when it says the line.
 std::string FaultLine(const CGameRecord& record, const CRecordFault& fault) {
     std::string what;
     switch (fault.m_nKind) {
@@ -104,8 +179,9 @@
     std::fflush(m_pProgress);
 }
 
-// A game played at a table says its faults when it ends, then what its engines failed after it was
-// decided; a game recorded unplayed (no table) says nothing here: the fault policy has said why.
+// A game played at a table says its faults when it ends, a refused play with its cards by name and the
+// play to beat, then what its engines failed after it was decided; a game recorded unplayed (no table)
+// says nothing here: the fault policy has said why.
 void CProgress::OnEvent(const CTableEvent& event) {
     if (event.m_nKind == kEventLateFault) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -139,7 +215,9 @@
                             m_notKept.count(fault.m_strEngine) > 0;
         // The hint is added only to crash and timeout faults of engines named through
         // ErrorsNotKept.
-        Say(FaultLine(record, fault) + (hidden ? " (--logs DIR keeps its standard error)" : ""));
+        // All of it goes into one Say, so that no other table's line comes between.
+        Say(FaultLine(record, fault) + RefusedCards(record, fault) +
+            (hidden ? " (--logs DIR keeps its standard error)" : ""));
     }
     for (const std::string& text : late)
         Say("after " + Where(record) + " was over: " + text +
